The achievement tests check one run of the manager at a time, but players rely on more. Add coverage for a second start on the same stored flags, with names reordered, respelled or shared by two entries. The scene action that unlocks an achievement, the configured lifetime of a pop-up and the stored key of a name with characters outside ASCII should also be pinned down. A test that starts the game twice should not have to end the first run by hand, since forgetting to do so leaves two scenarios alive.

The manager's contract has several parts. Unlocks go into the secure store under the ASCII upper-cased name, a scene action unlocks without an answer, and `autoDestroyGUI` sets how long a pop-up lives. I want tests that follow these promises as a player meets them, above all across a restart, because losing an unlock or announcing it twice is what a player would notice.

The fixture has an awkward spot that matters once tests start the game twice. `Spust` writes the content and then assigns a new `Scenario` through `std::make_unique`. The right-hand side is built first, so on a second call the old scenario is still alive while the new one is constructed. The VR test avoids this with its own `scenario.reset()` and a comment explaining why. Every later test that restarts would have to repeat both.

I prefer to move that rule into `Spust`. Resetting `scenario` as its first action means the earlier run ends before any file is rewritten and before the next `Scenario` exists. On the first call of a test the pointer is empty, so the reset does nothing. The VR test can then call `Spust` twice in a row, and its comment, which would no longer be true, goes away together with the manual reset.

A separate restart helper is the obvious alternative. It would need the same three parameters as `Spust` with the same defaults, and it would leave the plain second call as a trap. Ending the old run inside `Spust` gives one way to start the game, and a second start reads the same as the first.

The next need is to see which pop-ups are on the canvas. `Okna()` only returns a count, and a count of one cannot tell whether the old window stayed or a new one replaced it. A small static helper, `Texty()`, walks the children of `/Platno` and collects the text of each pop-up in child order. It returns a `std::vector<std::string>`, so gtest can compare the whole list and print it on failure. That requires `<vector>` among the includes, which belongs there directly and not through another header.

The restart test unlocks "Prvni" through the call `AchievementSplnen("prvni")`, then starts again with the settings listing "Druhy" first and "PRVNI" second. The flag is keyed by the upper-cased name, so `achievement[0].stav` has to be false and `achievement[1].stav` true. If an unlock were remembered by its index or by its exact spelling, this arrangement would give the wrong answer for at least one entry, which is why I change both the order and the letter case.

The same test also checks that reading a stored flag is quiet. After the second start there should be no window and no one-shot sound, because both belong to a new unlock. Repeating "Prvni" returns false and still opens nothing, while "Druhy" unlocks and shows its own name. That last step matters, since a manager that failed to show any window after a restart would otherwise satisfy the earlier checks.

Two entries that share a name deserve their own restart case. Within one run, "Mouchy" and "MOUCHY" are separate entries in memory, so one call with "mouchy" sets only the first `stav`. Both use the key `MOUCHY`, though, and that key holds 1 after the first call. On the next start each entry finds it, so both are unlocked and a further call returns false with no window. The behaviour follows from one key per name, and it is surprising enough that a reader should find it in a test.

The scene action is `AchievementSplnenAkce`, which returns nothing. I can therefore only check its effects: `stav` is true, `AKCE` holds 1, one window shows the spelling "Akce" from the settings, and one sound plays. Calling it again must leave both counts at one. With an unknown name, the log line is the only trace a scene author gets, so I check for "AchManager: Nebyl nalezen achievement: Neznamy" there as well. I call the method directly instead of writing an event into the scene, because the dispatch of scene events is a separate concern.

For the lifetime I set `autoDestroyGUI` to 2 on the live manager and open two windows 1.5 seconds apart. At that moment the list is "Prvni", "Druhy", which shows that the first window is not removed early. After 1 more second the first window is 2.5 seconds old and the second is 1 second old, so only "Druhy" remains. After another 1.5 seconds the second window is also 2.5 seconds old and the list is empty.

Opening two windows at different times is deliberate. With a single window I could not tell a timer per pop-up from one that clears the whole canvas. Each check keeps at least half a second away from the 2 second limit, so the test does not depend on the exact frame in which the deferred destruction happens. The default lifetime is 5 seconds, so the windows vanishing after 2.5 seconds also proves that the configured value is used.

The key rule can be tested without a scene, because `Klic` is static. The input "azAZ 09_-" must give "AZAZ 09_-", which covers both ends of the alphabet in both cases and some characters that have no case. The second input is the two UTF-8 bytes C5 BE followed by "aba", and it must give the same two bytes followed by "ABA". Converting the letter as well would change the keys under which such unlocks are stored, and existing ones would appear lost.

That second literal has to be split after the escape. Written as one string, `\xBE` would absorb the following letters a, b and a, because they are hexadecimal digits, and the literal would not compile as intended. I keep the halves as adjacent literals with a comment, so that nobody joins them for tidiness. Writing the bytes as escapes also makes the test independent of the encoding the compiler assumes for the source.

The second start works only because the secure store outlives a scenario. The stores belong to an in-memory database for the whole process until another one is installed, and the VR test already depends on what its first run stored. The fixture probably clears both stores before each test, so the new cases should not disturb one another. None of this needs a change in the manager: the tests describe what it already promises, and the existing checks all stay. The description at the top of the file should mention the restart, the scene action and the pop-up lifetime, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// Achievements: unlocking by name (ASCII case-insensitive), the stored flags,
-// the pop-up and sounds, and the threshold component of a level.
+// Achievements: unlocking by name (ASCII case-insensitive) from code and by the
+// scene action, the stored flags and their keys across a restart, the pop-up
+// with its lifetime, the sounds, and the threshold component of a level.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -62,6 +64,9 @@
     // and a sound player; "Level" holds `level` objects.
     void Spust(const std::string& achievementy, const std::string& navic = "",
                const std::string& level = "[]") {
+        // A second call in one test is a restart of the game: the earlier run ends first, so two
+        // scenarios never exist at once. The preference stores keep their values.
+        scenario.reset();
         // The project, the sound and both scenes have to be on disk before the Scenario is built
         // on this directory and boots from it.
         content.WriteProject({"Init", "Level"});
@@ -91,6 +96,14 @@
     // Pop-ups are created as children of the canvas object, which the scene gives no children of
     // its own, so the child count is the number of pop-ups.
     static int Okna() { return static_cast<int>(pf::Find("/Platno")->GetTransform().ChildCount()); }
+    // The texts of the pop-ups on the canvas, the oldest first.
+    static std::vector<std::string> Texty() {
+        std::vector<std::string> texty;
+        for (const pf::Transform* okno : pf::Find("/Platno")->GetTransform().Children()) {
+            texty.push_back(okno->GetGameObject().GetComponentInChildren<pf::Text>()->text);
+        }
+        return texty;
+    }
     static int Zvuky() { return pf::Find("/Sluzby")->GetComponent<pf::AudioSource>()->OneShotCount(); }
 
     pondhop::test::TempContent content;
@@ -166,9 +179,6 @@
     EXPECT_TRUE(Am().AchievementSplnen("a"));
     EXPECT_EQ(Okna(), 0);
     EXPECT_EQ(Zvuky(), 2) << "the common sound, then the achievement's own";
-    // Spust builds the new Scenario before the old pointer is released, so without this reset two
-    // of them would exist at once.
-    scenario.reset();
 
     // The first run unlocked "A" but not "B", so no stored flag stands in the way of unlocking "B"
     // here.
@@ -187,6 +197,77 @@
     EXPECT_FALSE(Am().achievement[1].stav);
     EXPECT_TRUE(log.Contains("AM: Achievement stary splnen drive"));
     EXPECT_EQ(log.Count("splnen drive"), 1);
+}
+
+TEST_F(AchievementyTest, UnlocksSurviveARestartByNameNotByPosition) {
+    Spust(R"([{"nazev": "Prvni"}, {"nazev": "Druhy"}])");
+    EXPECT_TRUE(Am().AchievementSplnen("prvni"));
+    EXPECT_EQ(Texty(), (std::vector<std::string>{"Prvni"}));
+
+    // The second start lists the names in another order and spells the unlocked one differently;
+    // the flag has to follow the name.
+    Spust(R"([{"nazev": "Druhy"}, {"nazev": "PRVNI"}])");
+    EXPECT_FALSE(Am().achievement[0].stav);
+    EXPECT_TRUE(Am().achievement[1].stav);
+    EXPECT_EQ(Okna(), 0) << "a flag read at creation is not a new unlock";
+    EXPECT_EQ(Zvuky(), 0);
+    EXPECT_FALSE(Am().AchievementSplnen("Prvni"));
+    EXPECT_EQ(Okna(), 0);
+    EXPECT_TRUE(Am().AchievementSplnen("Druhy"));
+    EXPECT_EQ(Texty(), (std::vector<std::string>{"Druhy"}));
+}
+
+TEST_F(AchievementyTest, AfterARestartOneFlagUnlocksBothEntriesOfOneName) {
+    const std::string dvojice = R"([{"nazev": "Mouchy"}, {"nazev": "MOUCHY"}])";
+    Spust(dvojice);
+    EXPECT_TRUE(Am().AchievementSplnen("mouchy"));
+    EXPECT_FALSE(Am().achievement[1].stav);
+
+    // Both entries read the key MOUCHY, so the second one is unlocked now too.
+    Spust(dvojice);
+    EXPECT_TRUE(Am().achievement[0].stav);
+    EXPECT_TRUE(Am().achievement[1].stav);
+    EXPECT_FALSE(Am().AchievementSplnen("mouchy"));
+    EXPECT_EQ(Okna(), 0);
+}
+
+TEST_F(AchievementyTest, TheSceneActionUnlocksLikeTheCall) {
+    Spust(R"([{"nazev": "Akce"}])");
+    // The action has no answer, so only its effects can be checked.
+    Am().AchievementSplnenAkce("akce");
+    EXPECT_TRUE(Am().achievement[0].stav);
+    EXPECT_EQ(pf::SecurePrefs().GetInt("AKCE"), 1);
+    EXPECT_EQ(Texty(), (std::vector<std::string>{"Akce"}));
+    EXPECT_EQ(Zvuky(), 1);
+
+    Am().AchievementSplnenAkce("Akce");
+    EXPECT_EQ(Okna(), 1) << "already unlocked";
+    EXPECT_EQ(Zvuky(), 1);
+
+    pf::LogCapture log;
+    Am().AchievementSplnenAkce("Neznamy");
+    EXPECT_TRUE(log.Contains("AchManager: Nebyl nalezen achievement: Neznamy"));
+}
+
+TEST_F(AchievementyTest, EachPopUpLivesForTheConfiguredTime) {
+    Spust(R"([{"nazev": "Prvni"}, {"nazev": "Druhy"}])");
+    Am().autoDestroyGUI = 2.f;
+    EXPECT_TRUE(Am().AchievementSplnen("Prvni"));
+    scenario->StepSeconds(1.5);
+    EXPECT_TRUE(Am().AchievementSplnen("Druhy"));
+    EXPECT_EQ(Texty(), (std::vector<std::string>{"Prvni", "Druhy"}));
+    // The first pop-up is 2.5 s old now, the second 1 s.
+    scenario->StepSeconds(1.0);
+    EXPECT_EQ(Texty(), (std::vector<std::string>{"Druhy"}));
+    scenario->StepSeconds(1.5);
+    EXPECT_EQ(Okna(), 0);
+}
+
+TEST_F(AchievementyTest, KeysUpperCaseAsciiLettersAndKeepOtherBytes) {
+    EXPECT_EQ(AchievementyManager::Klic("azAZ 09_-"), "AZAZ 09_-");
+    // A small z with caron in UTF-8. The literal is split because the escape would otherwise take
+    // the letters after it as hexadecimal digits.
+    EXPECT_EQ(AchievementyManager::Klic("\xC5\xBE" "aba"), "\xC5\xBE" "ABA");
 }
 
 TEST_F(AchievementyTest, ThresholdsIncludeEqualityAndAreTestedOnceAfterTheDelay) {
